Without a compositing manager, the layout overlay and its notice lose clicks. Their windows are cut down to the content they draw, so a click inside the panel's frame but beside that content lands on whatever window lies beneath. The overlay is meant to let no click through, and with a manager running it doesn't.

The overlay and the overlay notice should take clicks over their whole frame whether or not a manager runs, so that a stray click cannot activate or change a window while a layout is being chosen. The transient notice and the focus flash must stay click-through, and no panel's look should change.

The overlay panel is made with `os::QtPanel::Options{.compositing = compositing_}`, so every other option keeps its default. In `QtPanel.hpp`, `ignoresMouseEvents` and `absorbsClicksOverFrame` both default to false. The first default means the panel takes mouse events. The second means it makes no claim on the parts of its frame that its window does not cover. The overlay notice has the same gap: it sets `ignoresMouseEvents = false` and `hasShadow = true`, but says nothing about absorbing clicks.

That gap does no harm while a compositing manager runs. The window is then translucent and as large as the frame, so a click on a fully transparent spot still belongs to the panel. Without a manager, `QtPanel` draws opaque and cuts the window to the items that its QML marks as its shape. Everything outside those items shows the windows beneath, and the clicks there go to those windows too.

For the full-screen board this covers most of the screen, because only the regions' edges, the selection, badges, pill and hints remain. The factory interface describes the overlay as a panel that lets no click through, so the present options break that promise in one of the two looks. Someone who clicks in an empty region while choosing a layout can activate or press something in another program's window.

`QtPanel` already offers what is needed. `absorbsClicksOverFrame` puts an input-only window under an opaque panel, covering its frame, so the clicks are caught while the screen looks the same. The factory only has to ask for it. Nothing in the QML, the view models or the panel class has to change.

I considered marking a larger shape in the overlay's QML, so that the cut window would cover the frame by itself. That would paint the opaque background over the windows the user is arranging, which is exactly what the cutting avoids. Setting the option only when `compositing_` reports no manager is also wrong, because managers start and stop while a panel lives and the options are handed over once, at construction. Setting it unconditionally lets `QtPanel` apply it when the opaque look is in use.

I could add the one field to two initialisers and stop there. The omission happened, though, because each panel spells out its own combination of fields, and nothing says that taking mouse events and absorbing clicks over the frame belong together. Two small helpers in the anonymous namespace, `clickTakingOptions` and `clickThroughOptions`, state that pairing once. Each `make` function then says which kind of panel it builds. Both helpers receive the `Compositing` pointer, since they are free functions without access to `compositing_`.

Take an overlay with the frame `Rect(0, 0, 1920, 1080)`, no manager running, and a click at a point that no marked item covers. Under the present lines the options are `ignoresMouseEvents` false and `absorbsClicksOverFrame` false, so the cut window does not contain the point and the window beneath gets the click. With `clickTakingOptions` the second value is true, and the input-only window over the 1920 by 1080 frame takes it. `hasShadow` is false in both cases, and `level` stays at its default, `status`.

The notice shows the same thing on a smaller scale. Suppose its frame is 320 by 40 points and the capsule has rounded ends. A click in the extreme corner of the frame lies outside the capsule, so without a manager it misses the notice today, while with a manager it hits it. Afterwards it hits the notice in both looks. The shadow is specific to this panel, so I set `hasShadow` to true on the returned options and leave the helper to cover clicks alone.

The transient notice and the flash must come out exactly as they are. Their present initialisers are identical: `ignoresMouseEvents` true, `hasShadow` false and the compositing pointer, with absorption left at its default of false. `clickThroughOptions` yields those same values and writes the false out. This matters most for the flash, which is drawn around a window the user is working in; absorbing clicks there would block that window for as long as the flash lasts.

The temporary panel in `overlayNoticeFittingSize` keeps its plain `Options{}`. It exists only to load the view and read `implicitContentSize()`, and it is destroyed on return without being ordered front. It can therefore receive no clicks, and the measured size does not depend on this choice. I add a remark there, because a reader who sees the shown notice use a helper could take the difference for an oversight.

With a null `compositing_` the panels are always translucent, so the new option should have no visible effect, and the same goes for a running manager. One thing still has to be checked in `QtPanel`: when the input-only window goes away if an opaque overlay has no content left to show but is not yet closed. The translucent window takes clicks in that state too, so absorbing them until `close()` would at least be consistent between the two looks.

A test should pin down the difference between the two groups of panels. With a `Compositing` whose `isCompositing()` returns false, the overlay and its notice should catch a click inside the frame but outside `contentRegion()`, and the transient notice and the flash should let one pass. `QtPanel` has no accessor for its options, so such a test probably needs a real X server and has to look at which window lies under the point. Repeating it with `isCompositing()` returning true would confirm that both looks agree.

@@ -4,6 +4,9 @@
  * view model, which the view sees as its "model" property and the panel takes over; the overlay
  * notice gets plain values instead. The QML types have to be linked in before a view loads, so the
  * constructor sees to that first.
+ *
+ * The overlay and its notice take the clicks over their whole frame, whether or not a compositing
+ * manager runs; the transient notice and the flash let every click through.
  */
 #include "Features/Layout/Views/QtOnScreenPanelFactory.hpp"
 
@@ -34,6 +37,26 @@
             {"maximumWidth", notice.maximumWidth}};
 }
 
+// The options of a panel that takes the clicks on its frame. While a compositing manager runs, the
+// window covers the frame and gets them all. Without one the window is cut to its content, and a
+// click beside that content would reach the window beneath, so the panel asks for its whole frame.
+// The panel applies this by the look it has at the time, so it is asked for in either case.
+os::QtPanel::Options clickTakingOptions(os::Compositing* compositing) {
+    return {.ignoresMouseEvents = false,
+            .hasShadow = false,
+            .compositing = compositing,
+            .absorbsClicksOverFrame = true};
+}
+
+// The options of a panel that is only looked at: every click goes to the window beneath, on the
+// panel's content as well as beside it.
+os::QtPanel::Options clickThroughOptions(os::Compositing* compositing) {
+    return {.ignoresMouseEvents = true,
+            .hasShadow = false,
+            .compositing = compositing,
+            .absorbsClicksOverFrame = false};
+}
+
 }  // namespace
 
 QtOnScreenPanelFactory::QtOnScreenPanelFactory(os::AccessibilityAnnouncer* announcer, std::function<bool()> reducesMotion,
@@ -59,14 +82,17 @@
     // unique_ptr leaves the object where it is, so the pointer in the properties stays valid for
     // as long as the panel keeps it.
     const QVariantMap properties{{"model", QVariant::fromValue(viewModel.get())}};
+    // Takes the clicks between its regions' edges too, so that none of them reaches a window beneath
+    // while a layout is being chosen.
     return std::make_shared<os::QtPanel>(frame, view("LayoutPlacementOverlayHostView.qml"), properties,
-                                         os::QtPanel::Options{.compositing = compositing_}, std::move(viewModel));
+                                         clickTakingOptions(compositing_), std::move(viewModel));
 }
 
 Size QtOnScreenPanelFactory::overlayNoticeFittingSize(const LayoutPlacementNotice& notice) {
     // A temporary panel that exists only to load the view and is destroyed on return. The height
     // of 100 is just a starting frame: the result is the content's implicit size, worked out with
-    // the notice's maximum width.
+    // the notice's maximum width. The panel is never ordered front, so no click can reach it and it
+    // does without the options of the notice that is shown.
     const os::QtPanel measuring(Rect(0, 0, notice.maximumWidth, 100), view("LayoutPlacementNoticeView.qml"),
                                 noticeProperties(notice), os::QtPanel::Options{});
     const auto size = measuring.implicitContentSize();
@@ -75,10 +101,11 @@
 
 std::shared_ptr<os::Panel> QtOnScreenPanelFactory::makeOverlayNoticePanel(const Rect& frame, const LayoutPlacementNotice& notice) {
     // The notice's values are copied into the properties, so later changes to the notice do not
-    // reach this panel. Unlike the transient notice and the flash, it takes mouse events and has a
-    // shadow.
-    return std::make_shared<os::QtPanel>(frame, view("LayoutPlacementNoticeView.qml"), noticeProperties(notice),
-                                         os::QtPanel::Options{.ignoresMouseEvents = false, .hasShadow = true, .compositing = compositing_});
+    // reach this panel. Unlike the transient notice and the flash, it takes mouse events, also in
+    // the corners of its frame outside the capsule, and has a shadow.
+    auto options = clickTakingOptions(compositing_);
+    options.hasShadow = true;
+    return std::make_shared<os::QtPanel>(frame, view("LayoutPlacementNoticeView.qml"), noticeProperties(notice), options);
 }
 
 std::shared_ptr<os::Panel> QtOnScreenPanelFactory::makeTransientNoticePanel(const Rect& frame,
@@ -87,9 +114,9 @@
     // it.
     auto viewModel = std::make_unique<TransientShortcutNoticeViewModel>(std::move(model), reducesMotion());
     const QVariantMap properties{{"model", QVariant::fromValue(viewModel.get())}};
+    // Ignores the mouse, so the user can go on working in the windows under the notice.
     return std::make_shared<os::QtPanel>(frame, view("TransientShortcutNoticeView.qml"), properties,
-                                         os::QtPanel::Options{.ignoresMouseEvents = true, .hasShadow = false, .compositing = compositing_},
-                                         std::move(viewModel));
+                                         clickThroughOptions(compositing_), std::move(viewModel));
 }
 
 std::shared_ptr<os::Panel> QtOnScreenPanelFactory::makeFlashPanel(const Rect& frame, std::shared_ptr<FocusedWindowFlashModel> model) {
@@ -97,8 +124,7 @@
     const QVariantMap properties{{"model", QVariant::fromValue(viewModel.get())}};
     // Ignores the mouse, so clicks are not taken by the border while it flashes over a window.
     return std::make_shared<os::QtPanel>(frame, view("FocusedWindowFlashView.qml"), properties,
-                                         os::QtPanel::Options{.ignoresMouseEvents = true, .hasShadow = false, .compositing = compositing_},
-                                         std::move(viewModel));
+                                         clickThroughOptions(compositing_), std::move(viewModel));
 }
 
 }  // namespace torvane
